Several password rules of the menu are checked only at the manager prompt: that an empty password is refused, that a stored password with a lower-case letter never matches, that typed text stays off the screen, and that the default levels still guard when the access table is short or cannot be opened. A fault in the comptroller prompt alone could slip through. Please check these rules at the comptroller prompt too, along with capitals, a leading blank, level 2 read from the store's own table, and being asked again after a refusal or after returning to the menu.

The menu asks for two different passwords, but the tests around these rules lean heavily on one of them. The loop over "Manager\r", "manager\r" and "MANAGER\r" chooses Daily 2. Both tests of a broken Zb4.Mas also finish by pressing 2 and expecting kManagerPrompt. If the comptroller prompt took a path of its own at any of these points, those checks would still pass. That is the gap I want to close, and it needs no change to the program.

Utilities 6 is the natural item for the comptroller side. The last row of kDefaultLevels gives its sixth entry as 2, and the case table already expects "Comptroller Password:" there and E$P66 once "owner\r" is typed. Daily 2 plays the same part for the manager. Using one fixed item for each password keeps the tests easy to compare, and it means most of the new checks can run on the default table.

Reaching Utilities 6 takes the sign-on Enter, five presses of kRight and a 6. Several tests need that script, so it deserves one name, Utilities6Keys. I make it a function, not a std::string constant beside kDefaultLevels. kRight is an extern string defined in another source file, and the order in which globals of different files are constructed is not fixed. A constant built from it could therefore copy an empty string. A function reads kRight only while a test runs.

The case table is the right home for the simple typing rules, because each entry with a prompt already runs once to the prompt and once with the password added. Today its comptroller entries type "owner\r", which starts E$P66, and "MANAGER\r", which is refused. I want three more: "OWNER\r" and " Owner\r", which should both start E$P66, and a bare "\r", which should be refused. The bare Enter matters most, since an empty text must not pass just because nothing was typed.

The stored-password check needs the mirror image of its present data. The manager password goes back to capitals and the comptroller password becomes "Owner". Typing "Owner\r", "owner\r" or "OWNER\r" at Utilities 6 should then leave the menu waiting with the list open at column 6, item 6, and no chain file. With the present lines only the manager side is tried, so a comparison that ignored case for the comptroller alone would go unnoticed.

A refusal by itself could also mean that the rewritten station record was not read properly, in which case every password would fail. So the same test ends by typing "manager\r" at Daily 2 and expecting E$CTL2 to start. That run succeeds only if the record is usable, which makes the three refusals before it meaningful. It has to come last, because a successful start leaves a chain request behind, and that would disturb a later run that begins at the sign-on box.

A separate short test covers how often the password is asked for. After "wrong\r" the list is open again, so a second 6 should bring kComptrollerPrompt back, and "owner\r" should then start E$P66 with ChainRecord(6, 6) in the chain file. I keep that chain file on purpose. The next run reopens the Utilities list without the sign-on screen, so the single key 6 chooses the item, and the prompt has to appear once more. Here kSignOn must be left out, because its Enter would choose an item on the open list.

For the hidden typing I follow the two states that the present test uses: a text left standing at the prompt, and a text that has been entered and refused. "owne" leaves the prompt open and "wrongpw\r" is refused. Neither the typed letters, their capitals nor a row of asterisks may appear. The present closing check that "OWNER" is absent looks at the screen after a manager attempt, so it says nothing about what the comptroller prompt shows.

Checking only for absent text has a weakness: if the keys never reached the comptroller prompt, nothing would show and the test would pass for the wrong reason. I therefore also compare StatusIs(kComptrollerPrompt) with whether the text lacks a final Enter. For "owne" the prompt must still be on row 25, and for "wrongpw\r" it must be gone.

The two tests of an unusable Zb4.Mas claim that the defaults guard the menu, yet each tries only one item at level 1. One more run in each, an Esc to clear the message followed by Utilities6Keys, should end at kComptrollerPrompt. In the short-file test I place it before the final read of Zb4.Mas, so that the comparison with the damaged bytes covers this run as well. In the directory test it follows the check that one Esc clears the one message.

The test that keeps an existing table also needs a level 2 that cannot come from the defaults. Today it sets levels[0][0] to 3, and pressing 1 shows the manager prompt. If levels[0][2] is 2 as well, pressing 3 must show the comptroller prompt, although Daily 3 asks nothing by default. Under the present data the level of Daily 3 is 0, so the same key would ask for no password. The comment saying that only Daily 1 gets a level has to name both items.

I considered running the existing loops over both passwords through a table of items, prompts and texts. That would save some repetition, but the two sides differ in keys, list position, stored record and searched text, so each loop would turn into a small table that is harder to read than two plain blocks. I also leave out keys such as Esc or Backspace at the prompt, because the behaviour there would first have to be confirmed. Everything I do expect is either the manager rule applied to the other password or follows from the levels and the chain request.

@@ -26,6 +26,11 @@
     {2, 2, 2, 2, 1, 2, 0, 0, 0, 0},
 }};
 
+// The keys from the sign-on box to Utilities 6, which asks the comptroller by default. A function
+// and not a constant: kRight is defined in another file and may not be made yet when the constants
+// of this file are.
+std::string Utilities6Keys() { return kSignOn + Times(5, kRight) + "6"; }
+
 // The missing case runs first because it relies on a store without Zb4.Mas. The Remove at the end
 // of a pass clears the table the run has written, before the empty file takes its place.
 TEST_F(MenuTest, DefaultLevelsAreWrittenWhenTheAccessTableIsMissingOrEmpty) {
@@ -39,12 +44,15 @@
 }
 
 TEST_F(MenuTest, AnAccessTableThatHoldsLevelsIsKept) {
-  // Only Daily 1 gets a level here, and its default is 0, so the manager prompt below can come
-  // only from this table and not from the defaults.
+  // Only Daily 1 and Daily 3 get a level here, and the default of both is 0, so the prompts below
+  // can come only from this table and not from the defaults.
   std::array<std::array<int, 10>, 6> levels = {};
   levels[0][0] = 3;
+  levels[0][2] = 2;
   const std::string table = AccessTableBytes(levels);
   store_.Write("Zb4.Mas", table);
+  EXPECT_TRUE(RunMenu(kSignOn + "3").waiting);
+  EXPECT_TRUE(StatusIs(kComptrollerPrompt));
   EXPECT_TRUE(RunMenu(kSignOn + "1").waiting);
   EXPECT_TRUE(StatusIs(kManagerPrompt));
   EXPECT_EQ(store_.Read("Zb4.Mas"), table);
@@ -75,6 +83,11 @@
       {"Utilities 6 asks the comptroller", 6, 6, "Comptroller Password:", "owner\r", "E$P66"},
       {"the manager password is no comptroller password", 6, 6,
        "Comptroller Password:", "MANAGER\r", nullptr},
+      {"the comptroller password matches in capitals", 6, 6, "Comptroller Password:", "OWNER\r",
+       "E$P66"},
+      {"a blank before the comptroller password is dropped", 6, 6,
+       "Comptroller Password:", " Owner\r", "E$P66"},
+      {"an empty comptroller password is refused", 6, 6, "Comptroller Password:", "\r", nullptr},
       {"Utilities 5 asks the manager", 6, 5, "Manager Password:", "manager\r", "E$P65"},
   };
   for (const Case& c : cases) {
@@ -156,6 +169,34 @@
     ExpectListOpen(1, 2);
     EXPECT_FALSE(store_.Exists(kChainFile));
   }
+
+  // The same holds for the comptroller password.
+  record = "20,MANAGER,Owner\r\n";
+  record.resize(64, ' ');
+  store_.Write("Zb2.Mas", station.replace(0, 64, record));
+  for (const char* typed : {"Owner\r", "owner\r", "OWNER\r"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_TRUE(RunMenu(Utilities6Keys() + typed).waiting);
+    ExpectListOpen(6, 6);
+    EXPECT_FALSE(store_.Exists(kChainFile));
+  }
+  // The manager password, in capitals again, is accepted: the refusals above do not come from a
+  // record that cannot be read.
+  EXPECT_TRUE(RunMenu(kSignOn + "2" + "manager\r").Started("E$CTL2"));
+}
+
+TEST_F(MenuTest, ComptrollerPasswordIsAskedAgainAtTheNextChoice) {
+  // A refusal leads back to the list, so the second 6 chooses the item anew.
+  const std::string second_choice = Utilities6Keys() + "wrong\r" + "6";
+  EXPECT_TRUE(RunMenu(second_choice).waiting);
+  EXPECT_TRUE(StatusIs(kComptrollerPrompt));
+  EXPECT_TRUE(RunMenu(second_choice + "owner\r").Started("E$P66"));
+  EXPECT_EQ(store_.Read(kChainFile), ChainRecord(6, 6));
+
+  // The chain request of that start reopens the list without the sign-on screen, so the 6 alone
+  // chooses the item. The password given before the start does not carry over.
+  EXPECT_TRUE(RunMenu("6").waiting);
+  EXPECT_TRUE(StatusIs(kComptrollerPrompt));
 }
 
 TEST_F(MenuTest, TypedPasswordNeverShows) {
@@ -171,6 +212,17 @@
   }
   EXPECT_FALSE(OnScreen("MANAGER"));
   EXPECT_FALSE(OnScreen("OWNER"));
+
+  // The comptroller prompt in the same two states. The status line tells them apart, which also
+  // shows that the text was typed at this prompt.
+  for (const std::string& typed : {std::string("owne"), std::string("wrongpw\r")}) {
+    SCOPED_TRACE("comptroller: " + typed);
+    EXPECT_TRUE(RunMenu(Utilities6Keys() + typed).waiting);
+    EXPECT_EQ(StatusIs(kComptrollerPrompt), typed.back() != '\r');
+    for (const char* part : {"owne", "OWNE", "wrong", "WRONG", "****"}) {
+      EXPECT_FALSE(OnScreen(part)) << part;
+    }
+  }
 }
 
 TEST_F(MenuTest, ShortAccessTableIsReportedAndTheDefaultsGuard) {
@@ -182,6 +234,9 @@
   EXPECT_TRUE(OnScreen("Access Table Zb4.Mas Is Damaged - Default Levels Used"));
   EXPECT_TRUE(RunMenu("\x1b" + kSignOn + "2").waiting);
   EXPECT_TRUE(StatusIs(kManagerPrompt));
+  // Utilities 6 has its default level as well.
+  EXPECT_TRUE(RunMenu("\x1b" + Utilities6Keys()).waiting);
+  EXPECT_TRUE(StatusIs(kComptrollerPrompt));
   // Unlike an empty file, a short one is not overwritten with the defaults.
   EXPECT_EQ(store_.Read("Zb4.Mas"), damaged);
 }
@@ -192,6 +247,8 @@
   EXPECT_TRUE(OnScreen("Cannot open Zb4.Mas: Is a directory"));
   EXPECT_TRUE(RunMenu("\x1b").waiting);
   EXPECT_TRUE(SignOnShown()) << "one Esc, one message";
+  EXPECT_TRUE(RunMenu("\x1b" + Utilities6Keys()).waiting);
+  EXPECT_TRUE(StatusIs(kComptrollerPrompt));
   EXPECT_TRUE(RunMenu("\x1b" + kSignOn + "2").waiting);
   EXPECT_TRUE(StatusIs(kManagerPrompt));
 }
